The long-input test for feed descriptions converts a long run of images, but no long run of links, paragraphs, line breaks or entities. Links matter most, because the conversion has to find a closing tag for each one, and a description full of unclosed links is the kind of text that could make it crawl. Please cover these at length, with short cases for the same shapes in the tables. A failed comparison of long texts should also say where the two texts part, since printing both of them in full helps nobody.

AMegabyteOfTagsIsConverted feeds three long texts through shown. The first is a repeated line of openings without a single ">", the second is nothing but "<", and the third is 40000 numbered images. Only the third one produces markers, and every one of those markers is an image. Links, paragraphs, line breaks and entities appear in the short tables, but they are never repeated at length.

Links deserve the attention most, because a link needs two ends: the ">" of its own tag and a later "</a>". The unterminated text does contain "<a", but without any ">" the tag itself never ends. The case where the tag is complete and only "</a>" is absent is therefore not exercised at size. That is the case where a simple conversion would scan to the end of the text again for each link.

The comment above the test says that no time is checked and that a bad conversion would show up as a run that hardly ends. I keep that approach, because a time limit would depend on the machine. The conversion probably handles unclosed links in one pass, as it must already do for the openings without ">", but the running time of the new input still has to be checked once on a slow build.

The second weakness is the way a failure is reported. The three checks use EXPECT_EQ on strings, and GoogleTest prints both values in full when they differ. For strings with several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. The unterminated text has 41944 lines, so that table would have more than a billion cells. One wrong byte could exhaust the memory instead of naming the fault.

So I want a comparison that is exactly as strict as EXPECT_EQ but reports briefly. same_long_text returns success only when the two strings are equal. Otherwise it gives both lengths, the offset of the first differing byte and up to 60 bytes from each side, starting at most 20 bytes before that offset. An AssertionResult inside EXPECT_TRUE carries this message, so the test continues after a failure just as it does today.

Suppose the conversion lost the address of the first image and produced "image()" where "image(p0)" is expected. The present check prints the whole expected text of 628890 bytes and a result that is two bytes shorter. The new check says that the lengths are 628888 and 628890 and that the first difference is at byte 8, followed by the two excerpts. The offset is safe for every input: when one text is a prefix of the other, it equals the shorter length, and substr accepts a start at or before the end.

The present loop builds the image text and its expected result side by side. Writing such a loop again for each kind of tag would bury the shapes under string concatenation. I prefer a small builder, numbered, which repeats a piece and puts the number of the round in place of each "#". The image input and its expected text come out byte for byte as they do now, and the number still makes each address different. No piece may use "#" for anything else, so the entity run uses "&amp;" and not a numeric entity.

I could build these strings with wxe::replace_all, which the program already declares. I leave it out, because a fault there would change the input and the expected text together and could hide itself. The few lines of plain character copying depend on nothing that belongs to the program.

For links I need two inputs. A closed link on one line goes straight to process_html, where "w <a href='p0'>t</a> " has to become "w link(p0) ". The same text through shown has to become "w t ", because cleaning removes both one-line tags and leaves the word. The unclosed link needs a newline inside its tag, otherwise cleaning would take it away before the conversion sees it. "w <a\nhref='p0'>t " then has to come back unchanged, and so does the whole run.

Paragraphs and breaks follow the rules that the short tables already fix. In the raw text "<p>w0<br>x</p>" becomes ">w0\nx>", because the ">" of a paragraph tag stays and the break turns into a newline. Through shown it becomes "w0x". An entity between two blanks vanishes and keeps both blanks. One more run puts a link and a break inside a paragraph, so that the kinds also meet each other at length, and "<p><a href='p0'>t</a><br></p> " has to give ">link(p0)\n> ".

Each long shape should have a short counterpart, so that a plain mistake shows up in a readable table case. The cleaning table gets a one-line link that leaves only its words. The raw table gets two unclosed links in a row and a paragraph holding a link and a break. I deliberately leave out an unclosed link followed by a closed one, because nothing here settles which opening the "</a>" should belong to, and a test must not invent that answer.

All of this stays inside the tests, and process_html and cleanhtml keep their behaviour. The three existing long checks remain, with the same inputs and the same demand for equality. The new runs use 40000 rounds like the image run, which keeps each input at about a megabyte or less. The algorithm header is needed for std::mismatch and std::min, and I include cstddef and string for the types that the helpers name directly.

@@ -3,6 +3,10 @@
 #include "window/wxe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace quillet;
 
@@ -10,6 +14,34 @@
 
 // What the description view shows for a feed text: cleaned, then converted.
 std::string shown(const std::string& desc) { return Mywin::process_html(wxe::cleanhtml(desc)); }
+
+// The piece `rounds` times in a row, with the number of the round, from 0, for each "#" in it.
+std::string numbered(const std::string& piece, int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char c : piece) {
+            if (c == '#')
+                text += number;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full and work out a difference line
+// by line; this names the first byte that differs and shows a short piece of each text there.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at byte " << at
+           << "\n   got: " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 // The two steps depend on each other. Cleaning removes a tag that sits on one line, so a plain
 // "<br>" leaves nothing behind. A tag broken by a newline gets through, and process_html then
@@ -29,6 +61,8 @@
         {"<img\nsrc = 'a b.jpg'>", "image(ab.jpg)"},
         {"<img\nalt=1>", "image()"},
         {"<IMG\nsrc='a.jpg'>", "<IMG\nsrc='a.jpg'>"},
+        // A link on one line leaves only its words.
+        {"See <a href='/p'>the post</a> now", "See the post now"},
         // The one-line "</a>" is cleaned away, so the link tag has no end and stays.
         {"Read <a\nhref='/p'>the post</a> now", "Read <a\nhref='/p'>the post now"},
         {"<p>Hello <b>world</b></p>\n<img\nsrc=\"http://e.org/i.png\" alt=\"x\">",
@@ -56,6 +90,8 @@
         {"<a\nhref=</a>", "link()"},
         {"<img\nsrc=>", "image()"},
         {"<a>x</a>", "link()"},
+        {"<a\nhref='/p'>one <a\nhref='/q'>two", "<a\nhref='/p'>one <a\nhref='/q'>two"},  // no "</a>" at all
+        {"<p><a href='/p'>one</a><br></p>", ">link(/p)\n>"},
         {"", ""},
         {"<", "<"},
         {"<a", "<a"},
@@ -69,18 +105,40 @@
 TEST(DescriptionText, AMegabyteOfTagsIsConverted) {
     // The loop adds 25 bytes a round and stops at the first length of at least 1048576, which is
     // 41944 rounds or 1048600 bytes, without a single ">".
-    std::string unterminated, terminated, expected;
+    std::string unterminated;
     while (unterminated.size() < (1u << 20)) unterminated += "text <a <abbr <img words\n";
     const std::string one_line(1u << 20, '<');  // no ">" anywhere: every "<" stays
     // The running number makes every address different, so a marker that is lost, repeated or out
     // of order changes the result. The newline in the tag is needed to get it past the cleaning.
-    for (int i = 0; i < 40000; ++i) {
-        terminated += "w <img\nsrc='p" + std::to_string(i) + "'> ";
-        expected += "w image(p" + std::to_string(i) + ") ";
-    }
-    EXPECT_EQ(shown(unterminated), unterminated);
-    EXPECT_EQ(shown(one_line), one_line);
-    EXPECT_EQ(shown(terminated), expected);
+    const std::string terminated = numbered("w <img\nsrc='p#'> ", 40000);
+    const std::string expected = numbered("w image(p#) ", 40000);
+    EXPECT_TRUE(same_long_text(shown(unterminated), unterminated));
+    EXPECT_TRUE(same_long_text(shown(one_line), one_line));
+    EXPECT_TRUE(same_long_text(shown(terminated), expected));
+}
+
+// A link has two ends to look for: the ">" of its tag and the "</a>" after it. In the unclosed
+// run every tag is complete and no "</a>" ever comes, so a search for it from each "<a" would
+// read the rest of the text again every time.
+TEST(DescriptionText, LongRunsOfLinksAreConverted) {
+    constexpr int rounds = 40000;
+    const std::string closed = numbered("w <a href='p#'>t</a> ", rounds);
+    const std::string unclosed = numbered("w <a\nhref='p#'>t ", rounds);
+    EXPECT_TRUE(same_long_text(Mywin::process_html(closed), numbered("w link(p#) ", rounds)));
+    EXPECT_TRUE(same_long_text(shown(closed), numbered("w t ", rounds))) << "cleaned away first";
+    EXPECT_TRUE(same_long_text(shown(unclosed), unclosed));
+}
+
+// Paragraphs and breaks are converted in the raw text and cleaned away before the view shows them.
+// The last run has a link and a break inside each paragraph.
+TEST(DescriptionText, LongRunsOfLineTagsAndEntitiesAreConverted) {
+    constexpr int rounds = 40000;
+    const std::string paragraphs = numbered("<p>w#<br>x</p>", rounds);
+    EXPECT_TRUE(same_long_text(Mywin::process_html(paragraphs), numbered(">w#\nx>", rounds)));
+    EXPECT_TRUE(same_long_text(shown(paragraphs), numbered("w#x", rounds)));
+    EXPECT_TRUE(same_long_text(shown(numbered("w# &amp; ", rounds)), numbered("w#  ", rounds)));
+    const std::string mixed = numbered("<p><a href='p#'>t</a><br></p> ", rounds);
+    EXPECT_TRUE(same_long_text(Mywin::process_html(mixed), numbered(">link(p#)\n> ", rounds)));
 }
 
 // Rows come in the order of the names asked for, not in that of the channel. Booleans, nulls,
